The desktop social network always has the same five friends, because their names are fixed in the source. A developer who wants a longer list, a friend with a single name or no friends at all has to rebuild the game. Let the data folder hold an optional `social_friends.json`, an array of objects with `first_name` and an optional `last_name`, which replaces the built-in friends at start. Entries without a usable name, and repeats of the same person, are left out with a warning. A file that isn't such an array gives a warning and the built-in friends. Without the file, nothing changes.

The friends list of the desktop network is made in the constructor, from the `kFriendNames` table. The loop there derives an id from each name pair with `ProfileIdFor`, joins the two parts into a display name and builds a picture address from the server address and the id. The table has five rows, and nothing outside the source can change them. Every desktop run therefore has Mia Brooks, Noah Kim, Lena Fischer, Omar Haddad and Sofia Rossi as its friends.

That is enough to fill the invitation dialog once, but it leaves several situations out of reach. The request dialog shows at most six friends, since `SocialDialogOverlay::kMaxFriendsShown` is 6, so five rows can never show what happens with more people than fit. Each built-in row has a last name, so a friend with a single name never appears. A player without friends cannot be tried either. Each of these currently takes a change to the table and a rebuild.

The natural place for a replacement list is the data folder. The constructor already receives it in `options_.dataFolder`, and the session store is built from the same folder. A new field in `Options` would also work, but it would widen the public header and would still need some caller to fill it in. A file can be changed by whoever runs the game, without a rebuild. I call it `social_friends.json`, in line with `social_session.json`, which the store keeps there.

For the format I use objects with `first_name` and `last_name`. Those are the member names that `GraphRequest` already puts into the profile, and `ProfileIdFor` needs the two parts separately. A single string such as "Ann Lee" would have to be split, and splitting goes wrong as soon as one part contains a space. The id and the picture address stay derived, so the file cannot give a friend an id that differs from the one a player signing in under that name would get.

Reading happens once, in the constructor, where the list is made today. That way `friends()` still returns a complete list as soon as the object exists. Loading in `Init` instead would leave the list empty until then, which callers of `friends()` have no reason to expect. The price is that a change to the file takes effect only at the next start, and that is acceptable for a list someone prepares before running the game.

The social interface promises that nothing throws, so a bad file must not raise an exception out of the constructor. I ask `is_regular_file` with an `error_code`, and I parse with exceptions switched off, which gives a discarded value for text that isn't JSON. The file content goes through `operator<<` into a string stream first, because that operator turns a read failure into a stream state instead of letting it escape. A file that cannot be opened then yields an empty text, which does not parse as an array either.

There are two levels of failure, and I treat them differently. If the whole file isn't an array, there is nothing to use, so the network logs a warning and falls back to the built-in names. If a single entry is bad, only that entry is dropped, with a warning giving its position counted from 1. Dropping the whole list for one typing mistake would be harsh, and dropping an entry silently would leave the author guessing. The file stays where it is, because it is written by hand and its author will want to correct it.

An entry is usable when it is an object whose `first_name` is a string with something other than blanks in it. The last name may be absent or blank, but if it is present it has to be a string. I trim both parts. `ProfileIdFor` disregards surrounding blanks anyway, while the display name would otherwise show them. An empty array is a valid list and means no friends, so it must not trigger the fallback. The same holds for an array whose entries are all unusable: the result is an empty list, and the warnings explain why.

Repeats need attention because the id comes from the name. `ProfileIdFor` ignores letter case and surrounding blanks, so "Ann Lee" and "ann lee" are the same person with the same picture address. Two rows with one id would be indistinguishable in the recipients of an app request, which are reported as ids. I collect the ids in a set while building `friends_`, keep the first occurrence and warn about later ones. The five built-in names differ from each other in more than case, so I expect five different ids for them, as today.

Single names also affect the joining. The constructor now always puts a space between the two parts, which would produce "Bo " for a friend with only a first name. `GraphRequest` already avoids that for the signed-in player with its own conditional expression. I move that rule into a helper, `FullName`, and use it in both places. For the player, the helper returns exactly what the expression returns now: the first name alone when the last name is empty, and otherwise both with a space between them.

Take a file with three entries: first name "Ann" and last name "Lee", first name "Bo" alone, and last name "Gray" alone. Under the present code the file is ignored, and `friends()` holds the five built-in people, starting with "Mia Brooks". With the new code it holds two, "Ann Lee" and "Bo", in that order. The third entry is reported as "Entry 3 of social_friends.json has no usable name and is left out". The picture address for "Bo" ends in its id and ".png", like any other friend's.

Now suppose the file contains only an object, say one with a `friends` member around the array. It parses, but it isn't an array, so the network warns and uses the built-in names, and the list is the same as today. Without any file in the folder, `is_regular_file` returns false and the built-in names are used with no warning at all. That matters because most data folders will never have this file, and a warning at each start would be noise.

The rest of the class needs little. The header describes "/me/invitable_friends" as answered from the local friends list, so it should follow the file without further work, and the request dialog probably draws its people from the same `friends_` array. The comment above the table calls these the friends of a fresh profile, which is no longer precise, so I reword it to say when the table applies. The comment at the top of the source should mention the file too, since that is where a reader looks for what the network depends on.

Tests should create the network with a temporary data folder and look at `friends()` and the captured log. Without the file they should find the five names in their present order and no warning. With a file they should check the order, the single name without a trailing space, and an id equal to `ProfileIdFor` for the same name. An empty array should give an empty list. A bad entry, a repeat in different letter case and a text cut short should each give a warning, and only the last of those should bring back the built-in friends.

@@ -5,10 +5,22 @@
  * list. One screen may be open at a time, and the handlers given to Init hear false when it covers
  * the game and true before the caller gets the result. The session becomes visible to callers once
  * the completion posted by Init has run.
+ *
+ * The friends list is built in, unless the data folder holds a social_friends.json, which is read
+ * once at construction: [{"first_name": "Ann", "last_name": "Lee"}, {"first_name": "Bo"}].
  */
 #include "platform/social/DesktopSocialNetwork.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/social/SocialGraphAnswers.h"
@@ -16,8 +28,9 @@
 namespace eggfall {
 
 namespace {
-// The friends a fresh desktop profile has: enough to fill the invitation
-// dialog, each with a picture on the game server like any player.
+// The friends a desktop profile has when the data folder holds no list of
+// them: enough to fill the invitation dialog, each with a picture on the
+// game server like any player.
 constexpr const char* kFriendNames[][2] = {{"Mia", "Brooks"},
                                            {"Noah", "Kim"},
                                            {"Lena", "Fischer"},
@@ -31,18 +44,94 @@
     serverUrl.pop_back();
   return serverUrl + "/avatars/";
 }
+
+// The optional list in the data folder that replaces kFriendNames.
+constexpr const char* kFriendsFileName = "social_friends.json";
+
+// A friend's name in the two parts a sign-in has; `last` may be empty.
+struct FriendName {
+  std::string first, last;
+};
+
+// Avoids a trailing space for a person with a single name.
+std::string FullName(const std::string& first, const std::string& last) {
+  return last.empty() ? first : first + " " + last;
+}
+
+std::vector<FriendName> BuiltInFriendNames() {
+  std::vector<FriendName> names;
+  for (const auto& name : kFriendNames)
+    names.push_back({name[0], name[1]});
+  return names;
+}
+
+// One part of an entry's name without the blanks around it: empty when the member is absent, none
+// when the entry is not an object or the member is not a string.
+std::optional<std::string> NamePart(const nlohmann::json& entry, const char* key) {
+  if (!entry.is_object())
+    return std::nullopt;
+  const auto member = entry.find(key);
+  if (member == entry.end())
+    return std::string();
+  if (!member->is_string())
+    return std::nullopt;
+  const std::string text = member->get<std::string>();
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos)
+    return std::string();
+  return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// The names in the data folder's list, or the built-in ones when there is no such file or it holds
+// no list. The file is written by hand, so a bad entry costs that entry alone, and an unusable file
+// is left in place to be corrected.
+std::vector<FriendName> LoadFriendNames(const std::string& dataFolder, Log& log) {
+  const std::filesystem::path path = std::filesystem::path(dataFolder) / kFriendsFileName;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return BuiltInFriendNames();
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // A failed read ends the text early instead of throwing, and a list cut short does not parse.
+  text << in.rdbuf();
+  const nlohmann::json list = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!list.is_array()) {
+    log.Warning(std::string(kFriendsFileName) +
+                " is not a JSON array of friends; the built-in friends are used");
+    return BuiltInFriendNames();
+  }
+  std::vector<FriendName> names;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::optional<std::string> first = NamePart(list[i], "first_name");
+    const std::optional<std::string> last = NamePart(list[i], "last_name");
+    if (!first || first->empty() || !last) {
+      log.Warning("Entry " + std::to_string(i + 1) + " of " + kFriendsFileName +
+                  " has no usable name and is left out");
+      continue;
+    }
+    names.push_back({*first, *last});
+  }
+  return names;
+}
 }  // namespace
 
 DesktopSocialNetwork::DesktopSocialNetwork(Log& log, Options options)
     : log_(log), options_(std::move(options)), store_(options_.dataFolder, log) {
   friends_ = nlohmann::json::array();
-  for (const auto& name : kFriendNames) {
+  std::set<std::string> ids;
+  for (const FriendName& name : LoadFriendNames(options_.dataFolder, log_)) {
     // The id is derived from the name by the function sign-in uses, so a player who types one of
     // these names gets that friend's id. It also names the picture file.
-    const std::string id = ProfileIdFor(name[0], name[1]);
+    const std::string id = ProfileIdFor(name.first, name.last);
+    const std::string fullName = FullName(name.first, name.last);
+    // Names that differ only in letter case share an id, and requests tell friends apart by id.
+    if (!ids.insert(id).second) {
+      log_.Warning("The friend " + fullName + " is listed more than once; the first entry is kept");
+      continue;
+    }
     friends_.push_back(
         {{"id", id},
-         {"name", std::string(name[0]) + " " + name[1]},
+         {"name", fullName},
          {"picture", {{"data", {{"url", PictureBase(options_.serverUrl) + id + ".png"}}}}}});
   }
 }
@@ -154,9 +243,7 @@
                                         std::function<void(const SocialGraphResult&)> done) {
   SocialGraphData data;
   data.token = CurrentAccessToken();
-  // Avoids a trailing space for a player with a single name.
-  const std::string name =
-      session_.lastName.empty() ? session_.firstName : session_.firstName + " " + session_.lastName;
+  const std::string name = FullName(session_.firstName, session_.lastName);
   data.profile = {{"name", name},
                   {"first_name", session_.firstName},
                   {"last_name", session_.lastName},
